Creating a HeadlessContext while another is alive configures the older context, not the new one, and destroying the current one can leave the survivor without a current context. The new context should become current as its header promises, and a surviving one should take over afterwards, so that tests can overlap or replace contexts safely.

The constructor calls ImGui::CreateContext and then immediately ImGui::GetIO, which assumes that the new context is the current one. The toolkit makes a new context current only when none was current before. With an older context alive, GetIO therefore returns the older context's settings, and everything the constructor writes through io lands there. The class comment in the header says that the constructor makes its context current, so the constructor breaks its own promise.

Take a first context of 1400 x 900 and a second of 800 x 600. At present the first one's DisplaySize becomes 800 x 600, while the second keeps the toolkit's defaults and never becomes current. Replacing a context held in a unique_ptr through make_unique hits the same problem, because the new object is built before the old one dies. The old context is then destroyed while current, and no context is current afterwards. With the new lines the first keeps 1400 x 900, the second gets 800 x 600 and is current, and it stays current when the first is destroyed.

An explicit SetCurrentContext cures the constructor, but it makes the destructor matter more: destroying an inner context would leave nothing current for the outer one. Remembering just the previous context in each object would need a new member, and that pointer would dangle if the older object died first. I prefer a list of the live contexts in creation order. The destructor takes its own entry out and, if its context was current, hands over to the newest survivor. If some other context was current, that choice is left alone. The list is a function-local static, so it outlives even a HeadlessContext with static storage.

A test should pin down the display size of both contexts, the current context after an inner one is destroyed, and the replacement order where the older one dies first. With a single context the result is as before: it is current while alive, and none is current afterwards. It still has to be checked that the font lookup follows the current context's atlas when an outer context draws again after an inner one is gone.

@@ -38,8 +38,21 @@
 
 namespace ui {
 
+namespace {
+
+// The contexts of the live HeadlessContext objects, oldest first.
+std::vector<ImGuiContext*>& live_contexts() {
+    static std::vector<ImGuiContext*> contexts;
+    return contexts;
+}
+
+}  // namespace
+
 HeadlessContext::HeadlessContext(ImVec2 display) : fonts_(ok_status()) {
     ctx_ = ImGui::CreateContext();
+    live_contexts().push_back(ctx_);
+    // The toolkit leaves an older context current; all that follows must reach the new one.
+    ImGui::SetCurrentContext(ctx_);
     ImGuiIO& io = ImGui::GetIO();
     // Without these the toolkit would load and save window layouts on disk, and one run could
     // affect the next.
@@ -84,7 +97,14 @@
     io.KeyMap[ImGuiKey_Z] = keys::Z;
 }
 
-HeadlessContext::~HeadlessContext() { ImGui::DestroyContext(ctx_); }
+HeadlessContext::~HeadlessContext() {
+    std::vector<ImGuiContext*>& contexts = live_contexts();
+    contexts.erase(std::find(contexts.begin(), contexts.end(), ctx_));
+    const bool was_current = ImGui::GetCurrentContext() == ctx_;
+    ImGui::DestroyContext(ctx_);
+    // The newest context still alive takes over, whatever order they are destroyed in.
+    if (was_current && !contexts.empty()) ImGui::SetCurrentContext(contexts.back());
+}
 
 }  // namespace ui
 }  // namespace tessaron
